The polygon edge-sharing test in the GDI shape tests repeats the same pen-less drawing block for each of its four polygons, with a separate canvas, tool scope, vertex count and pixel readback each time. This buries the tiling and top-left checks under setup and makes a mismatched canvas or count easy to miss. The test should state each polygon's fill once and briefly, with every check kept.

The test `PolygonsSharingAnEdgeNeitherOverlapNorLeaveAGap` needs the set of pixels that a polygon covers when it is drawn without a pen. It gets that set four times, for `a`, `b`, `quad` and `sq`. Each time it declares a `Canvas`, opens a scope with `Tools t(..., -1, true)`, calls `Polygon` with a hand-written vertex count, and later calls `pixels_of(..., GREEN)`. Only the bitmap size and the points differ. The three canvases `ca`, `cb` and `cq` serve no other purpose, and their names differ by one letter, so a copy slip such as reading `ca` twice would be hard to spot.

I put the sequence into one helper, `polygon_fill`, which takes the bitmap size and the points and returns the `Pixels` set. Returning the set rather than the canvas suits the test, because its assertions work on sets alone, and `Canvas` has its copy constructor deleted anyway. The helper belongs after `Tools`, since it uses that struct, and inside the anonymous namespace with the other helpers. A local lambda would also remove the repetition, but a named function with a one-line comment keeps the test body down to its geometry.

The helper takes the points as a reference to an array, so the count comes from the type. At present the count is typed beside each array. Passing 3 with `quad` would draw only the triangle of its first three points, and passing 4 with `a` would read past the end of the array. With the array reference neither mistake can be written. The four arrays are all plain `const POINT` arrays, so they bind directly, and `int(N)` gives `Polygon` the `int` it expects.

The order of destruction matters. Inside the helper the canvas is declared before the tools, so `Tools` restores the old pen and brush before `Canvas` deletes its DC, which is the order that the nested scopes give now. One detail differs: the pixels are read while the brush and the null pen are still selected. `GetPixel` only reports the bitmap's colours, so this should not affect the result. Each call starts from a fresh canvas, which the overlap check needs: if `a` and `b` shared a bitmap, a pixel painted by both would look the same as a pixel painted by one.

The assertions stay as they are. For `sq`, with corners (2, 3) and (12, 13), the present lines paint a 20 by 20 canvas and expect 100 green pixels, including (2, 3) and (11, 12). `polygon_fill(20, 20, sq)` makes the same `Polygon` call with four points on a canvas of the same size, so it yields the same set. For the quadrilateral, `pa` and `pb` must still be disjoint and their union must still equal `pq`, all on 40 by 40 canvases. These checks already pin the behaviour down, so the helper needs no test of its own.

@@ -43,6 +43,15 @@
         if (brush) DeleteObject(brush);
     }
 };
+
+// The pixels a polygon drawn without a pen covers on a fresh w by h bitmap.
+template <size_t N>
+Pixels polygon_fill(int w, int h, const POINT (&points)[N]) {
+    Canvas cv(w, h);
+    Tools t(cv.dc, -1, true);
+    Polygon(cv.dc, points, int(N));
+    return pixels_of(cv, GREEN);
+}
 
 // The exact line rule: one pixel per major step from the start (included) to the end
 // (excluded), the minor coordinate the exact value rounded to nearest, halves to the smaller.
@@ -214,32 +223,14 @@
     // Two triangles that tile a quadrilateral, drawn without a pen.
     const POINT quad[4] = {{3, 2}, {37, 9}, {30, 35}, {1, 28}};
     const POINT a[3] = {quad[0], quad[1], quad[2]}, b[3] = {quad[0], quad[2], quad[3]};
-    Canvas ca(40, 40), cb(40, 40), cq(40, 40);
-    {
-        Tools t(ca.dc, -1, true);
-        Polygon(ca.dc, a, 3);
-    }
-    {
-        Tools t(cb.dc, -1, true);
-        Polygon(cb.dc, b, 3);
-    }
-    {
-        Tools t(cq.dc, -1, true);
-        Polygon(cq.dc, quad, 4);
-    }
-    Pixels pa = pixels_of(ca, GREEN), pb = pixels_of(cb, GREEN), pq = pixels_of(cq, GREEN), both;
+    Pixels pa = polygon_fill(40, 40, a), pb = polygon_fill(40, 40, b), pq = polygon_fill(40, 40, quad);
     for (auto &p : pa) EXPECT_FALSE(pb.count(p)) << p.first << "," << p.second;
-    both = pa;
+    Pixels both = pa;
     both.insert(pb.begin(), pb.end());
     EXPECT_EQ(both, pq);
     // The top-left rule: the left and top edges are in, the right and bottom ones out.
-    Canvas cs(20, 20);
     const POINT sq[4] = {{2, 3}, {12, 3}, {12, 13}, {2, 13}};
-    {
-        Tools t(cs.dc, -1, true);
-        Polygon(cs.dc, sq, 4);
-    }
-    Pixels ps = pixels_of(cs, GREEN);
+    Pixels ps = polygon_fill(20, 20, sq);
     EXPECT_EQ(ps.size(), 100u);
     EXPECT_TRUE(ps.count({2, 3}));
     EXPECT_TRUE(ps.count({11, 12}));
